The class table for scanned numbers, the table for complex literals and the `convert` helper all put their text at position 1 of the statement. There, a position and a length are the same number, so a scanner that returned a count, or a converter that ignored its first position, would still pass. These checks should also hold for a literal well inside a statement and for one that ends at position 400. The direct converters should be shown to read exactly the range they are given, even when digits stand right beside it.

The two scanning tables call `statement(c.text)` and start the scan at 1, and `convert` does the same with `statement(text)`. The helper accepts a position `at`, but these three places never use it. A literal in a real statement usually follows a name and an assignment or an operator, so the position that gets the most checks here is the least typical one.

Position 1 is also a weak choice because several different mistakes give the right answer there. With 1-based positions, the last position of a text at 1 equals its length. Take the row "1.5*A", whose expected end is 3. A scanner that reports the number of characters consumed returns 3, and so does a correct one. If the same text starts at 100, the correct end is 102 and the count is still 3, so the two can be told apart.

The conversion side has the same blind spot. `convert` ends in `convert_literal(s, 1, last, cls.view(), constant)`, so the first position is always 1. A converter that read from the beginning of the statement whatever `first` said would turn "12" into the integer 12 and pass. With "12" at 100 and 101, that converter would take in everything from position 1 onward and could not produce the same status and value.

I want three places for each text: 1, which keeps the present checks, 100, which is well inside the statement, and the place that makes the text end at 400. The last one depends on the length n and is `kStatementLength - n + 1`. For "-12" that is 398, and the expected end is 400. Position 400 matters because the header promises that the scanners never pass it, and a complete literal that ends exactly there must still be accepted.

A small function that returns these three positions as a `std::array` is enough. The alternative is to write further rows with leading text such as "A=1.5" and a start column in every table. That multiplies the rows, makes each expected end a number worked out by hand, and covers only the rows somebody thinks of extending. Running the whole table at each place covers the refused forms too, such as "1E" or "(1;2)".

The tables keep their `last` values as they are, meaning the end for a text at position 1. The expected end elsewhere is `start + c.last - 1`. At position 1 this is just `c.last`, so the present check is kept unchanged, and for "1.5*A" at 396 it gives 398, with "*A" left in the last two positions. The class does not depend on the place, so that comparison stays as it is, and the messages gain the position so that a failing row says where it failed.

Blanks in front of the text would hide one more mistake. A scan that started one position early would probably meet a blank and refuse the text, which looks right for every row that expects a refusal. I therefore have `statement` write a '9' directly before the text whenever `at` is greater than 1. For the row "A", an early start then finds a number where `kNoNumber` is expected, and for "12" it finds an end or a value that does not fit.

That digit reaches every caller of `statement` that passes a position above 1, not only the loops I have in mind. I expect it to be harmless, because a scanner is told its start and has no reason to look before it, but other tests that place text near the end still have to be checked with this in mind. A text at position 1 has nothing before it, so its statement is the same as today.

For the conversions I prefer to put the loop inside `convert` rather than in each test that calls it. The helper already joins scanning and conversion, and its callers pass only a text and a `TypedValue`. If it converts at all three places, compares the later results with the one from position 1 and returns that first result, every caller gains the check without changing. The signature stays the same, and so does what a caller gets back from a successful conversion.

The comparison has to respect the contract in the header, which says that on failure the value is not to be used. So the status is compared at every place, but the type and the eight value bytes are compared only when both statuses are `kOk`. A text that is too long must give `kLiteralTooLong` everywhere, and what is left in the value bytes then says nothing. Each place converts into its own `TypedValue`, so a stale value from position 1 cannot make a later place look right.

When neither scanner takes the text, `convert` still returns -1, now from inside the loop. If that happens only at a later place, the caller sees -1 instead of the status it expects and its own comparison fails, which is what I want. The present comment says that `constant` stays untouched in this case. That would no longer hold for a refusal at 100, after position 1 has already filled it, so the comment must drop the promise.

One gap is left after this. In `convert` the range always comes from a scanner, so the character after it is never one that would continue the number. A converter that read one character too far would meet a blank or the end of the statement, and it might tolerate either. The header describes the conversions as working on the text from first to last, and that deserves direct calls with digits on both sides of the range.

For the integer I use "91239" with positions 2 to 4, which must give 123: one character more on the left gives 9123, and one more on the right gives 1239. For the exponent form, "92E39" with positions 2 to 4 is 2E3, so 2000. An extra character on the left makes it 92000, and one on the right makes it 2E39, which is beyond the largest single. The real, double and complex converters each get a similar text. The four-byte results are read with `load_i32` and compared by bits, and the eight-byte ones go straight into the bytes of a `TypedValue`.

All of these expectations follow from the header and from the values the tables already hold: positions are 1-based, the result depends only on the characters in the range, and `last` is a position in the statement. The tests should therefore pass with the program as it stands. What they pin down is that the place of a literal has no influence on its class, status or value, and that its end is reported as a position. The only new include is `<array>`, for the return type of the function that lists the places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstring>
@@ -24,8 +25,15 @@
   // 1 + text.size() must stay within kStatementLength.
   StatementText s = StatementText::blank();
   std::memcpy(s.chars.data() + at - 1, text.data(), text.size());
+  // A digit right before the text: a scan or conversion that started one position early would meet
+  // it instead of a blank.
+  if (at > 1) s[at - 2] = '9';
   return s;
 }
+
+// The positions at which a text of n characters is tried: the first of the statement, one well
+// inside it, and the one that makes the text end at position 400.
+std::array<std::size_t, 3> places_for(std::size_t n) { return {1, 100, kStatementLength - n + 1}; }
 
 constexpr std::int32_t kEnd = static_cast<std::int32_t>(kStatementLength);
 
@@ -63,14 +71,19 @@
       {"A", true, kNoNumber, 0, ""},
   };
   for (const Case& c : cases) {
-    const StatementText s = statement(c.text);
-    std::int32_t last = 0;
-    LiteralClass cls = LiteralClass::blank();
-    const Status status = c.sign_allowed ? scan_signed_number(s, 1, last, cls) : scan_unsigned_number(s, 1, last, cls);
-    EXPECT_EQ(status, c.status) << c.text;
-    if (c.status == kOk) {
-      EXPECT_EQ(last, c.last) << c.text;
-      EXPECT_EQ(cls.view(), c.cls) << c.text;
+    for (const std::size_t at : places_for(std::strlen(c.text))) {
+      const StatementText s = statement(c.text, at);
+      const auto start = static_cast<std::int32_t>(at);
+      std::int32_t last = 0;
+      LiteralClass cls = LiteralClass::blank();
+      const Status status =
+          c.sign_allowed ? scan_signed_number(s, start, last, cls) : scan_unsigned_number(s, start, last, cls);
+      EXPECT_EQ(status, c.status) << c.text << " at " << at;
+      if (c.status == kOk) {
+        // The table gives the end for a text at position 1.
+        EXPECT_EQ(last, start + c.last - 1) << c.text << " at " << at;
+        EXPECT_EQ(cls.view(), c.cls) << c.text << " at " << at;
+      }
     }
   }
 }
@@ -113,12 +126,16 @@
       {"(1+2)", kNoComplex, 0},  {"1,2)", kNoComplex, 0},       {"(1,2,3)", kNoComplex, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t last = 0;
-    LiteralClass cls;
-    EXPECT_EQ(scan_complex_literal(statement(c.text), 1, last, cls), c.status) << c.text;
-    if (c.status == kOk) {
-      EXPECT_EQ(last, c.last) << c.text;
-      EXPECT_EQ(cls.view(), "CX");
+    for (const std::size_t at : places_for(std::strlen(c.text))) {
+      const auto start = static_cast<std::int32_t>(at);
+      std::int32_t last = 0;
+      LiteralClass cls;
+      EXPECT_EQ(scan_complex_literal(statement(c.text, at), start, last, cls), c.status) << c.text << " at " << at;
+      if (c.status == kOk) {
+        // As above, the table gives the end for a text at position 1.
+        EXPECT_EQ(last, start + c.last - 1) << c.text << " at " << at;
+        EXPECT_EQ(cls.view(), "CX") << c.text << " at " << at;
+      }
     }
   }
 }
@@ -155,18 +172,35 @@
 // Comparing bits tells -0 from 0, which == on floats would not; the row for -1E-50 needs this.
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Converts text (the whole statement) with the class the scanner finds and
-// returns the status; constant receives the value.
+// Converts text with the class the scanner finds, at each position of places_for. Status and value
+// must not depend on the position: those from position 1 are handed back, the value in constant,
+// and the others are checked against them.
 Status convert(std::string_view text, values::TypedValue& constant) {
-  const StatementText s = statement(text);
-  std::int32_t last = 0;
-  LiteralClass cls;
-  // The complex scanner refuses text without an opening parenthesis, so a plain number falls
-  // through to the signed one. When neither takes the text the result is -1 and constant stays
-  // untouched.
-  if (scan_complex_literal(s, 1, last, cls) != kOk && scan_signed_number(s, 1, last, cls) != kOk) return -1;
-  EXPECT_EQ(last, static_cast<std::int32_t>(text.size())) << text;
-  return convert_literal(s, 1, last, cls.view(), constant);
+  Status expected = kOk;
+  for (const std::size_t at : places_for(text.size())) {
+    const StatementText s = statement(text, at);
+    const auto start = static_cast<std::int32_t>(at);
+    std::int32_t last = 0;
+    LiteralClass cls;
+    // The complex scanner refuses text without an opening parenthesis, so a plain number falls
+    // through to the signed one. When neither takes the text the result is -1.
+    if (scan_complex_literal(s, start, last, cls) != kOk && scan_signed_number(s, start, last, cls) != kOk) return -1;
+    EXPECT_EQ(last, start + static_cast<std::int32_t>(text.size()) - 1) << text << " at " << at;
+    values::TypedValue value;
+    const Status status = convert_literal(s, start, last, cls.view(), value);
+    if (at == 1) {
+      expected = status;
+      constant = value;
+      continue;
+    }
+    EXPECT_EQ(status, expected) << text << " at " << at;
+    // After a failure the value means nothing and is not compared.
+    if (status == kOk && expected == kOk) {
+      EXPECT_EQ(value.type, constant.type) << text << " at " << at;
+      EXPECT_EQ(value.bytes, constant.bytes) << text << " at " << at;
+    }
+  }
+  return expected;
 }
 
 TEST(ConvertLiteral, IntegersAndTheirLimits) {
@@ -289,6 +323,25 @@
   }
 }
 
+TEST(ConvertLiteral, NeighboursOfTheRangeStayOut) {
+  // Digits enclose each range, so one character more on either side gives another value or a
+  // failure: "92E39" holds 2E3 at 2 to 4, but 92E3 from 1 on and 2E39, too large, up to 5.
+  FixedBytes<4> four;
+  ASSERT_EQ(convert_integer_literal(statement("91239"), 2, 4, four), kOk);
+  EXPECT_EQ(load_i32(four.data()), 123);
+  ASSERT_EQ(convert_real_literal(statement("91.259"), 2, 5, four), kOk);
+  EXPECT_EQ(load_i32(four.data()), std::bit_cast<std::int32_t>(1.25f));
+  ASSERT_EQ(convert_exponent_literal(statement("92E39"), 2, 4, four), kOk);
+  EXPECT_EQ(load_i32(four.data()), std::bit_cast<std::int32_t>(2000.0f));
+
+  values::TypedValue v;
+  ASSERT_EQ(convert_double_literal(statement("91.5D19"), 2, 6, v.bytes), kOk);
+  EXPECT_EQ(v.as_double(), 15.0);
+  ASSERT_EQ(convert_complex_literal(statement("9(1,2)9"), 2, 6, v.bytes), kOk);
+  EXPECT_EQ(v.as_real(), 1.0f);
+  EXPECT_EQ(v.imaginary(), 2.0f);
+}
+
 TEST(ConvertLiteral, DirectCallsCheckTheirText) {
   FixedBytes<4> four;
   FixedBytes<8> eight;
